When one of the tests that stop a run in the middle of its output fails, it reports "the stop was not seen" whether the run ended by itself, could not be executed, did not come to note stops, or went on after the stop. What the run wrote to standard error is missing from that message. A failure should tell these ends apart and show the run's own words. The wait for a FIFO's reader is also tried with SIGTERM alone; SIGINT and SIGHUP should be held to the same promise, and the FIFO should still be there afterwards.

The two stop tests share one pattern. `start` forks and executes the program, `stopped` waits until the process catches the signal, sends it and waits for the end, and the test then checks the wait status and the text in `stderr.txt`. The weak point is what `stopped` hands back. It returns a plain `int` that is either a wait status or -1, and -1 covers several quite different events.

The loop returns -1 when `waitpid` reports the end before `sent` is true, so a run that finishes early gives -1. It also returns -1 after the 6000 looks run out, and there it does not matter whether the signal was ever sent. A child that never becomes the program exits with 120 or 121, and that end also arrives as -1, because nothing was sent by then.

Both tests then do `ASSERT_NE(status, -1)` with a fixed text, "the stop was not seen" in one and a longer form of it in the other. For a run that noted the stop and hung, that text is wrong. For a run that refused its output and exited, it hides the one thing worth reading, because the content of `stderr.txt` is attached to the later expectations and not to this assertion.

Take a run that exits with status 2 before it catches the signal, after writing its complaint to standard error. `waitpid` stores 512 in `status`, `sent` is false, and the function throws the 512 away and returns -1. The failure says that the stop was not seen. With the new lines `stopped` returns `End::kBeforeTheStop` with status 512, and the message begins "the run exited 2 before it was seen to note stops" and ends with the whole of `stderr.txt`.

Take also a program file that cannot be executed. The child leaves with 121, so the wait status is 30976, and today that again becomes -1 and the same sentence. Now `described` recognises `kNotExecuted` and says that the program could not be executed. The two exit numbers need names for this, since they are now written in one function and read in another.

I considered keeping the `int` and using more negative numbers, or adding `slurp` to the existing assertions. The first leaves every test to decode the numbers, and the second still cannot separate a run that hung from one that never noted stops. A small `End` with the kind of end and the wait status keeps both facts, and one function puts them into words for both tests.

The waiting itself keeps its measure: a look every 10 milliseconds, 6000 looks for the run to note stops and another 6000 after the signal. Today one loop does both and sets `looks` back to zero when it sends. I split it into two calls of `waitUntil`, because then the place where the time runs out tells which kind of end it is. The order within a look stays the same, `waitpid` first and `catches` second, so a run that has already ended is never sent a signal.

A failed `fork` deserves its own answer. `start` returns -1 in that case and `stopped` passes it on to `waitpid`, where -1 means any child. With no child at all the call returns -1, which happens to equal `pid`, and the function ends by coincidence. If some other child were alive, the loop would run out and `kill(-1, SIGKILL)` would go to every process the user may signal. The new function returns `kNotStarted` before it touches the number.

The checks move into `diedOf`, which returns a `::testing::AssertionResult`. It succeeds only when the run ended after the stop, was killed by that very signal, and had said the expected text. Those are the same conditions as the assertion and the two expectations together, so nothing is loosened. As the tests use it through `EXPECT_TRUE`, a failure with SIGTERM no longer keeps SIGINT and SIGHUP from being tried. The cost is a longer wait when every run hangs, which I accept.

Since the failure message now quotes `stderr.txt`, the file must belong to the run in question. The child truncates it when it opens it, but a child that is never made does not, and the words of the previous signal's run would then be shown. `start` therefore removes the file before it forks. When the file does not exist `slurp` gives an empty string, so the message simply ends there.

The FIFO test sends only SIGTERM, while the pipe test goes through three signals. Its comment speaks of a stop in general, and a user at a terminal is far more likely to send SIGINT. The program probably notes all three in the same way in both waits, since the pipe test already requires the same kind of message for each. The three signals and their names go into `kStops`, which replaces the nested conditional that spells the names and also serves the loop in `start` that restores the default actions.

Running the FIFO test three times over the same FIFO gives one more fact to pin down: the run must leave it in place. If the run replaced it with a regular file, the next run would have no reader to wait for. I check `fs::is_fifo` after each stop, so that the cause is named at once instead of surfacing as an odd end of the following run. The pipe test depends on `out.svg` staying a link in the same way, and it gets the matching check.

The descriptors need some care too. `start` forks while both ends of the pipe are open, and without close-on-exec the program inherits the reading end of the very pipe it writes into. If the test process were killed, the run would wait on a pipe that it keeps open itself. Creating the pipe with `pipe2` and `O_CLOEXEC` leaves the reading end with the test alone, and `dup2` clears the flag on descriptor 1, so standard output still reaches the program. The `/dev/null` descriptor gets the same flag and an assertion that it opened.

What the tests should pin down is then clear. For each of the three signals, in both waits, the run dies of that signal after naming it, and the place it writes to stays what it was. The expected texts are the present ones with the signal's name filled in, and for the FIFO the phrase that nothing went out to it stays part of the text. The comment at the top of the file mentions only the pipe, so it should mention the FIFO as well.

@@ -1,6 +1,7 @@
 // The files a run reads beside the user's documents (its preferences, the
 // plug-ins' own files) are never written over, and a run stopped while it
-// writes into a pipe ends by the stop, as the program run by a user.
+// writes into a pipe, or waits for the reader of a FIFO, ends by the stop, as
+// the program run by a user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -217,14 +218,27 @@
   EXPECT_EQ(later.status, 0) << later.err;
 }
 
+// The stops a run notes while it writes, each named as its message names it.
+struct Stop {
+  int signal;
+  const char* name;
+};
+constexpr Stop kStops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// What the child exits with when it never becomes the program.
+constexpr int kNotSetUp = 120;     // no folder or no outputs for it
+constexpr int kNotExecuted = 121;  // the program itself did not start
+
 // Starts the program in the test's folder with standard output into `out`
-// and standard error into stderr.txt.
+// and standard error into stderr.txt; -1 when no process could be made.
 pid_t start(const fs::path& folder, int out, const std::vector<std::string>& args) {
+  // What an earlier run said is never taken for this one's words.
+  fs::remove(folder / "stderr.txt");
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int err = ::open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-    ::_exit(120);
+    ::_exit(kNotSetUp);
   const std::string plugins = testsupport::pluginDir().string();
   const std::string prefs = (folder / "p.prefs").string();
   std::vector<const char*> argv = {QUENNET_BINARY, "--plugins", plugins.c_str(), "--prefs",
@@ -232,9 +246,9 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   // As a shell starts a command: every stop at its default.
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+  for (const Stop& s : kStops) ::signal(s.signal, SIG_DFL);
   ::execv(QUENNET_BINARY, const_cast<char* const*>(argv.data()));
-  ::_exit(121);
+  ::_exit(kNotExecuted);
 }
 
 // Whether the process catches the signal: it is writing where a stop is noted.
@@ -246,23 +260,79 @@
   return false;
 }
 
-// Sends the stop once the program notes stops, and gives its wait status;
-// -1 when it never got there or never ended (it is then killed).
-int stopped(pid_t pid, int signal) {
+// How a run that was to be stopped came to its end.
+struct End {
+  enum How {
+    kNotStarted,     // no process could be made for it
+    kBeforeTheStop,  // by itself, before it was seen to note stops
+    kNeverNoted,     // killed: it never came to note stops
+    kNeverEnded,     // killed: it went on after the stop
+    kAfterTheStop,   // by itself, once the stop was sent
+  };
+  How how = kNotStarted;
+  int status = 0;  // as waitpid gave it
+};
+
+// The end in words, for the message of a failed check.
+std::string described(const End& end) {
+  const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  const std::string how = code >= 0
+                              ? "exited " + std::to_string(code)
+                              : "died of signal " + std::to_string(WTERMSIG(end.status));
+  switch (end.how) {
+    case End::kNotStarted:
+      return "no process could be made for the run";
+    case End::kBeforeTheStop:
+      if (code == kNotSetUp) return "the run's folder or outputs could not be set up";
+      if (code == kNotExecuted) return "the program could not be executed";
+      return "the run " + how + " before it was seen to note stops";
+    case End::kNeverNoted:
+      return "the run never came to note stops and was killed";
+    case End::kNeverEnded:
+      return "the run went on after the stop and was killed";
+    case End::kAfterTheStop:
+      return "the run " + how + " after the stop was sent";
+  }
+  return how;
+}
+
+// Looks every hundredth of a second, about a minute long, until `seen` holds.
+bool waitUntil(const std::function<bool()>& seen) {
+  for (int looks = 0; looks < 6000; ++looks) {
+    if (seen()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Sends the stop once the program notes stops, and tells how the run ended;
+// one that never gets there or never ends is killed. No run outlives this.
+End stopped(pid_t pid, int signal) {
+  if (pid < 0) return {};
   int status = 0;
-  bool sent = false;
-  for (int looks = 0; looks < 6000; ++looks) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return sent ? status : -1;
-    if (!sent && catches(pid, signal)) {
-      ::kill(pid, signal);
-      sent = true;
-      looks = 0;
-    }
-    ::usleep(10000);
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  bool over = false;
+  const bool noted = waitUntil([&] { return (over = ended()) || catches(pid, signal); });
+  if (over) return {End::kBeforeTheStop, status};
+  if (noted) {
+    ::kill(pid, signal);
+    if (waitUntil(ended)) return {End::kAfterTheStop, status};
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return {noted ? End::kNeverEnded : End::kNeverNoted, status};
+}
+
+// Whether the run died of the very stop it was sent, having said `said` on
+// standard error; if not, how it ended and all it said.
+::testing::AssertionResult diedOf(const Stop& stop, const End& end, const fs::path& folder,
+                                  const std::string& said) {
+  const std::string err = slurp(folder / "stderr.txt");
+  const bool died = end.how == End::kAfterTheStop && WIFSIGNALED(end.status) &&
+                    WTERMSIG(end.status) == stop.signal;
+  if (died && err.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(end) << "; it should die of " << stop.name
+                                       << " after saying \"" << said << "\"; it said: " << err;
 }
 
 // A document of many texts: its SVG is more than a pipe holds.
@@ -282,43 +352,40 @@
 TEST_F(RunFiles, AStopWhileWritingIntoAPipeEndsTheRunByTheSignalAfterSayingSo) {
   bigDocument(dir.path() / "big.svg");
   fs::create_symlink("/dev/stdout", dir.path() / "out.svg");
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-    SCOPED_TRACE(name);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    // The program does not inherit the reading end: the test alone holds it.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const pid_t pid = start(dir.path(), ends[1], {"export", "big.svg", "out.svg"});
     ::close(ends[1]);
-    const int status = stopped(pid, signal);
+    const End end = stopped(pid, stop.signal);
     ::close(ends[0]);
-    ASSERT_NE(status, -1) << "the stop was not seen";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status)) : "") << " "
-        << slurp(dir.path() / "stderr.txt");
-    EXPECT_NE(slurp(dir.path() / "stderr.txt")
-                  .find("cannot write out.svg: the run was stopped (" + name + ")"),
-              std::string::npos)
-        << slurp(dir.path() / "stderr.txt");
-  }
-}
-
-// A FIFO nobody opens to read: the run waits for its reader, and a stop ends
-// the wait at once, the run dying of it after saying that nothing went out.
+    EXPECT_TRUE(diedOf(stop, end, dir.path(),
+                       std::string("cannot write out.svg: the run was stopped (") + stop.name +
+                           ")"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "out.svg"));
+  }
+}
+
+// A FIFO nobody opens to read: the run waits for its reader, and each of the
+// stops ends the wait, the run dying of it after saying that nothing went
+// out. The FIFO stays in its place.
 TEST_F(RunFiles, AStopWhileAFifoWaitsForItsReaderEndsTheRunByTheSignal) {
   ASSERT_EQ(quennet({"new", "d.svg", "--text", "100,700:490123456789"}).status, 0);
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.svg").c_str(), 0600), 0);
-  const int out = ::open("/dev/null", O_WRONLY);
-  const pid_t pid = start(dir.path(), out, {"export", "d.svg", "fifo.svg"});
-  ::close(out);
-  const int status = stopped(pid, SIGTERM);
-  ASSERT_NE(status, -1) << "the stop was not seen while the FIFO waited for its reader";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << slurp(dir.path() / "stderr.txt");
-  EXPECT_NE(slurp(dir.path() / "stderr.txt")
-                .find("cannot write fifo.svg: the run was stopped (SIGTERM) before anything "
-                      "went out to it"),
-            std::string::npos)
-      << slurp(dir.path() / "stderr.txt");
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    const pid_t pid = start(dir.path(), out, {"export", "d.svg", "fifo.svg"});
+    ::close(out);
+    const End end = stopped(pid, stop.signal);
+    EXPECT_TRUE(diedOf(stop, end, dir.path(),
+                       std::string("cannot write fifo.svg: the run was stopped (") + stop.name +
+                           ") before anything went out to it"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.svg"));
+  }
 }
 
 }  // namespace
